The window registry code in the message dispatcher repeats itself. Ten functions take the registry lock by hand. The test that a target is registered and a dispatcher exists is written out in posting, in sending and in running a function on a window. Looking a window up again just before calling it is also repeated. A slip in one copy would be a race that is hard to notice. Please state each of these rules once, so the locking is easy to check. Results, payload ownership and the moments at which the lock is held must stay as they are.

The registry is the state shared between posting threads and the user-interface thread. It holds the map of windows, the next handle and the dispatcher pointer, all guarded by one mutex. The comment above the struct says that every field is touched only while the lock is held, but the struct does nothing to support that rule. Each function has to remember it.

Today ten functions contain the same `std::lock_guard<std::mutex> guard(Reg().lock)`: the destructor, `Instance`, `RegisterWindow`, `UnregisterWindow`, `FindWindow`, `IsWindow`, `PostMessage`, `SendMessage`, `RunOnUiThreadBlocking` and `RunOnWindow`. They then go back to `Reg()` for each field. Nothing connects the guard to the access, so a function that leaves the guard out compiles and reads just like its neighbours.

A second repetition sits on top of the first. `PostMessage`, `SendMessage` and `RunOnWindow` each ask whether a dispatcher exists and whether the target is in the map. `PostMessage` writes this as a positive condition, while the other two write the negated form after copying the pointer into a local that was declared null. `SendMessage`, `RunOnUiThreadBlocking` and `RunOnWindow` also need an inner block whose purpose is to end the guard before the real work starts.

The third repetition is the fresh lookup at the moment of the call. `SendMessage` does it inside its blocking lambda, and `RunOnWindow` does it twice, once for the inline path and once for the queued path. The rule is the same in all three places: if the window has gone, nothing is called, and the result, where the caller waits for one, is 0 or false.

I want to tie access to the lock with a small type, `LockedRegistry`. Its constructor takes the mutex through a `lock_guard` member, and its `operator->` gives the fields. A function that needs the lock for several statements names a local object, and the lock lasts until that scope ends. A function that needs one value uses a temporary, and the lock is released at the end of that full expression. That removes the inner blocks in the three functions that must not hold the lock while they run something.

The two questions about a target become members of `Registry`: `Has` and `DispatcherFor`. `DispatcherFor` returns the dispatcher only when the handle is registered, and otherwise null. If the handle is registered but the dispatcher has been destroyed, the stored pointer is itself null, so a single null test covers both refusals. `IsWindow` must not use `DispatcherFor`, because it reports registration alone, whether or not a dispatcher exists. It therefore uses `Has`.

The lookup followed by a call becomes a template, `CallWindow`, which calls the function with the window or returns a value-initialised result. With `DispatchMessage` that result is an `LRESULT` of 0, and with a function returning `bool` it is false. These are the values the present code gives. `CallWindow` goes through `FindWindow`, so the lock is free again before the function runs. That matters because a window's handler may well post a message, and `PostMessage` takes the same non-recursive mutex.

I considered moving every operation into `Registry` as a method that locks for itself. That fits adding and removing a window, but it fits `Instance` badly, because the `MessageDispatcher` constructor is private and the object is created while the lock is held. It would also need a special method for posting, where `postEvent` has to happen under the lock. A recursive mutex would hide nesting mistakes instead of preventing them. A scoped accessor leaves each function in charge of how long it holds the lock.

`PostMessage` is the place where the duration matters most. The event must be posted while the lock is held, so that the dispatcher cannot be destroyed between the check and `postEvent`. I therefore keep the inner scope there, with a named `LockedRegistry`, and the release function still runs after that scope has closed. Using a temporary for `DispatcherFor` in this function would let go of the lock too early, so the existing comment about it stays beside the check.

`MessageDispatcher::Existing` reads the dispatcher through `Reg()` without locking, and its declaration says that the caller holds the registry lock. Making it lock would contradict that contract, so I leave it alone and keep `Reg()` available. The comment on the struct should name this exception, so that nobody takes it for an oversight.

As a first example, take handle 1, registered, with a dispatcher present, and a handler that returns 42. Today `SendMessage` copies the dispatcher, leaves the block, finds the window inside the lambda and returns 42. With the new form `DispatcherFor(1)` yields the dispatcher, the lock is dropped at the semicolon, `CallWindow` finds the window and the result is again 42. For a handle 7 that was never registered, the present condition returns 0 because the count is zero. The new form returns 0 because `DispatcherFor(7)` is null.

As a second example, suppose a worker thread calls `RunOnWindow` for handle 1 and the window closes before the queued function runs. The present code returns true at once, and later the lookup gives null, so the function is skipped. The new code also returns true at once, and `CallWindow` returns false inside the queued lambda, where the value is discarded. On the user-interface thread, a function that returns false still makes `RunOnWindow` return false, because `CallWindow` passes its result through.

Nothing changes for callers. The public functions keep their signatures, handles still start at 1 and are not reused, and `RegisterWindow` still creates the dispatcher before it locks, since `Instance` takes the same mutex. `RunOnUiThreadBlocking` still runs the function directly on the user-interface thread before it looks at the registry, and it still returns false elsewhere when no dispatcher exists. The code that uses `Instance()->RunLater` for its notices and dialogs gets the same object as before.

Tests should pin down the behaviour around the lock, not the new helpers. A post to an unregistered handle should return false and release its payload exactly once. A send to such a handle should return 0, and `IsWindow(0)` should be false. A handler that itself posts a message while it is being called through `SendMessage` should complete, because it would deadlock if the lock were held across the call. A release function that calls `IsWindow` checks the same property for the refused post.

@@ -20,12 +20,21 @@
 
 // Every field is read or written only while holding lock, so a posting thread sees a window's
 // registration and the dispatcher's existence consistently with the user-interface thread that
-// adds or removes them.
+// adds or removes them. The functions below reach the fields through LockedRegistry, except
+// MessageDispatcher::Existing, whose caller holds the lock already.
 struct Registry {
   std::mutex lock;  // guards windows, nextHandle and dispatcher
   std::unordered_map<WindowHandle, Window*> windows;
   WindowHandle nextHandle = 1;
   MessageDispatcher* dispatcher = nullptr;
+
+  bool Has(WindowHandle handle) const { return windows.count(handle) != 0; }
+
+  // The dispatcher through which the target can be reached; null when the target is not
+  // registered or no dispatcher exists.
+  MessageDispatcher* DispatcherFor(WindowHandle target) const {
+    return Has(target) ? dispatcher : nullptr;
+  }
 };
 
 Registry& Reg() {
@@ -33,6 +42,27 @@
   // can still lock and read it.
   static Registry* registry = new Registry;  // outlives every window and thread
   return *registry;
+}
+
+// The registry, locked for as long as this object lives. A named object holds the lock to the end
+// of its scope, a temporary to the end of its full expression. The lock is not recursive, so no
+// function that locks the registry may be called meanwhile.
+class LockedRegistry {
+ public:
+  LockedRegistry() : guard_(Reg().lock) {}
+  Registry* operator->() const { return &Reg(); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Calls fn with the window the handle names now and returns its result; when the window is gone,
+// fn is not called and the result is 0 or false. User-interface thread only. The registry is not
+// locked while fn runs, so fn may post, send or close windows.
+template <class Fn>
+auto CallWindow(WindowHandle target, const Fn& fn) {
+  Window* window = FindWindow(target);
+  return window ? fn(window) : decltype(fn(window)){};
 }
 
 // Letters and digits keep their Qt code, which matches the virtual key (Qt::Key_A is 'A').
@@ -72,15 +102,15 @@
 MessageDispatcher::~MessageDispatcher() {
   // Cleared under the lock, so a PostMessage racing this either posted before it or sees no
   // dispatcher and releases its payload itself.
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  Reg().dispatcher = nullptr;
+  LockedRegistry registry;
+  registry->dispatcher = nullptr;
   // Undelivered messages are deleted with this object; their payloads go too.
 }
 
 MessageDispatcher* MessageDispatcher::Instance() {
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  if (!Reg().dispatcher) Reg().dispatcher = new MessageDispatcher;
-  return Reg().dispatcher;
+  LockedRegistry registry;
+  if (!registry->dispatcher) registry->dispatcher = new MessageDispatcher;
+  return registry->dispatcher;
 }
 
 MessageDispatcher* MessageDispatcher::Existing() { return Reg().dispatcher; }
@@ -155,40 +185,37 @@
   // The dispatcher is created before the lock is taken, because Instance locks the same
   // non-recursive mutex.
   MessageDispatcher::Instance();
-  std::lock_guard<std::mutex> guard(Reg().lock);
+  LockedRegistry registry;
   // Handles start at 1 and are never reused, so 0 never names a window and a stale handle cannot
   // reach a newer one.
-  WindowHandle handle = Reg().nextHandle++;
-  Reg().windows[handle] = window;
+  WindowHandle handle = registry->nextHandle++;
+  registry->windows[handle] = window;
   return handle;
 }
 
 void UnregisterWindow(WindowHandle handle) {
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  Reg().windows.erase(handle);
+  LockedRegistry registry;
+  registry->windows.erase(handle);
 }
 
 Window* FindWindow(WindowHandle handle) {
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  auto it = Reg().windows.find(handle);
+  LockedRegistry registry;
+  auto it = registry->windows.find(handle);
   // The pointer is returned after the lock is dropped, so it stays usable only on the
   // user-interface thread, where windows unregister.
-  return it == Reg().windows.end() ? nullptr : it->second;
-}
-
-bool IsWindow(WindowHandle handle) {
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  return handle != 0 && Reg().windows.count(handle) != 0;
-}
+  return it == registry->windows.end() ? nullptr : it->second;
+}
+
+bool IsWindow(WindowHandle handle) { return LockedRegistry()->Has(handle); }
 
 bool PostMessage(WindowHandle target, UINT msg, WPARAM wParam, LPARAM lParam,
                  PayloadRelease release) {
   {
-    std::lock_guard<std::mutex> guard(Reg().lock);
+    LockedRegistry registry;
     // The event is posted while the lock is held, so the dispatcher cannot be destroyed between
     // this check and postEvent, which takes ownership of the event.
-    if (Reg().dispatcher && Reg().windows.count(target)) {
-      QCoreApplication::postEvent(Reg().dispatcher,
+    if (MessageDispatcher* dispatcher = registry->DispatcherFor(target)) {
+      QCoreApplication::postEvent(dispatcher,
                                   new PostedMessage(target, msg, wParam, lParam, release));
       return true;
     }
@@ -199,17 +226,14 @@
 }
 
 LRESULT SendMessage(WindowHandle target, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MessageDispatcher* dispatcher = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Reg().lock);
-    dispatcher = Reg().dispatcher;
-    if (!dispatcher || !Reg().windows.count(target)) return 0;
-  }
+  MessageDispatcher* dispatcher = LockedRegistry()->DispatcherFor(target);
+  if (!dispatcher) return 0;
   LRESULT result = 0;
   // The window is looked up again inside, since it may close before a worker's blocking call runs.
   // A window gone by then leaves the result 0.
   dispatcher->RunBlocking([&] {
-    if (Window* window = FindWindow(target)) result = window->DispatchMessage(msg, wParam, lParam);
+    result = CallWindow(
+        target, [&](Window* window) { return window->DispatchMessage(msg, wParam, lParam); });
   });
   return result;
 }
@@ -220,32 +244,19 @@
     fn();
     return true;
   }
-  MessageDispatcher* dispatcher = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Reg().lock);
-    dispatcher = Reg().dispatcher;
-  }
+  MessageDispatcher* dispatcher = LockedRegistry()->dispatcher;
   if (!dispatcher) return false;
   dispatcher->RunBlocking(fn);
   return true;
 }
 
 static bool RunOnWindow(WindowHandle target, const std::function<bool(Window*)>& fn) {
-  MessageDispatcher* dispatcher = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Reg().lock);
-    dispatcher = Reg().dispatcher;
-    if (!dispatcher || !Reg().windows.count(target)) return false;
-  }
+  MessageDispatcher* dispatcher = LockedRegistry()->DispatcherFor(target);
+  if (!dispatcher) return false;
   // Run inline, the call returns fn's own result. From another thread it is queued and reports
   // true at once; fn's result is lost, and nothing runs if the window closes first.
-  if (IsUiThread()) {
-    Window* window = FindWindow(target);
-    return window && fn(window);
-  }
-  dispatcher->RunLater([target, fn] {
-    if (Window* window = FindWindow(target)) fn(window);
-  });
+  if (IsUiThread()) return CallWindow(target, fn);
+  dispatcher->RunLater([target, fn] { CallWindow(target, fn); });
   return true;
 }
 
